When a client pipelines several requests on one connection, the response to each is sent on its own, even though the next request is already in the buffer. A batch of small requests therefore costs one send call per response. Responses to requests that arrived together should leave together, up to a modest size. Order on the wire must not change, including for interim answers, error answers and taken-over connections. Responses must not wait for a request that is still incomplete, nor for a handler on the blocking pool. An earlier response may wait while a later ordinary handler runs.

Today `dispatch` runs a handler and ends with `writeResponse(!w.reusable())`, which calls `send` until `out_` is gone. Whether `in_` still holds another request plays no part in that. If a client has sent twenty small requests in one go, `parse` therefore makes twenty trips through the handler and at least twenty `send` calls, each carrying one small response.

Take two complete requests in `in_` whose framed responses are 150 bytes each. Under the present lines, the first `dispatch` sends 150 bytes and returns `step::more`, and the second sends another 150. With the new lines, the first `dispatch` sees that `in_` is not empty and that 150 is below `kBatchBytes`, so it returns `step::more` with the bytes still in `out_`. The second appends its own 150 bytes, finds `in_` empty, and `writeResponse` hands over 300 bytes at once.

I considered leaving the sends as they are and telling the kernel to hold them with a flag such as `MSG_MORE`. That keeps one system call per response, and it needs an explicit push whenever the input runs out, or the last response is delayed. Collecting in `out_` saves the calls too, and it needs no new member: a non-empty `out_` inside `parse` simply means that responses are held back.

I don't want to let the next `responseWriter` append straight onto those held bytes. It receives `out_` by reference, and today the string is always cleared first, so the writer probably treats the buffer as its own, for instance when a response outgrows it. While something is held, the new response is framed in a per-thread string and then copied behind the held ones. A lone request still frames directly into `out_`, so the ordinary case gains no copy.

Holding has to end as soon as no further request can be completed. `parse` has two exits that return `step::more`: one when every byte is consumed, and one when the parser reports `need_more`. Both now go through a small lambda that calls `writeResponse(false)` if `out_` is not empty. With one full request followed by `GET /b HT`, the present code sends the first response before it looks at the fragment. The new code parses the fragment, gets `need_more`, and sends the response before it goes back to reading.

That second case has a consequence for deadlines. If the socket does not take everything, `writeRest` sets the write deadline, and now a partly parsed request may already exist in `parser_`. Without care, that request would go on under the write timeout instead of its own. When the delayed write completes and `parser_` is set, I restart `requestStart_` and choose the header or read timeout according to `headerSeen_`. This matches the present order, where such a request only starts its clock after the previous response has been written.

Some bytes leave while a handler is still running: `sendNow` sends them directly, and `takeOver` gives the socket away. Either would overtake held responses, so both first run `sendHeld`, which pushes `out_` through `sendBlocking`. If that fails, part of the data may already be on the wire, so the socket is shut down and any later send fails as well. This can make the I/O thread wait for a slow reader even without a large body, so the comment on `sendBlocking` has to say so.

A handler for the pool is a different matter, because it is expected to take long. Finishing the earlier responses only after it returns would be a clear regression, and using `sendBlocking` before handing over would risk stalling the loop. So `offload` sends what the socket accepts. If bytes remain, it sets the write deadline and waits asynchronously for the socket to become writable, carrying the request and route along, and then enters itself again. The handler is queued only once `out_` is empty.

`offload` and `writeResponse` then need the same inner loop: send, retry on `EINTR`, stop on `EAGAIN`, and treat anything else as broken. I put that loop in one helper, `sendReady`, which advances an offset and returns false only for a broken connection. `writeResponse` keeps its present outcomes: close on failure, `writeRest` for a remainder, and `afterResponse` when all is out.

The 100 Continue line is sent directly today, on the ground that the socket's buffer is empty. With held responses, a direct send would put the interim answer ahead of the final answers to earlier requests. In that case the line is appended to `out_`. If the body is not here yet, `parse` reaches one of its flushing exits and the client receives it. If the body is already here, the parser is done by then and no interim answer is written.

`reject` currently assigns `out_`, which would discard whatever is held, so it must append instead. Its status 0 path closes at once and would lose held responses in the same way. Passing it through `writeResponse(true)` sends them first. With nothing held, that call skips the sending and closes through `afterResponse`, so a lone failed request ends as it does now.

The limit of 32 KiB is a judgement: large enough for a long run of small responses, small enough that a connection does not pile up output. It is compared after a response is complete, so one response may take the total past it, and then everything is written at once. A response that ends the connection is never held, and neither is one finished while the server is draining, because `afterResponse` is where the connection closes in that state.

There is a cost I accept. A finished response may now wait for the next ordinary handler, and if an exception ends the connection in between, the held response is lost. Handlers on the I/O threads are documented as having to keep their waits short, and `handleBlocking` exists for the others, so the delay should be small. A client that does not pipeline has an empty `in_` after its request and sees no difference in timing.

Tests should write several requests in one client send and check that the responses arrive complete and in order. The follow-ups worth covering are an incomplete request, a malformed one, one with `Expect: 100-continue`, one for a blocking handler and one that takes the connection over. For the incomplete request and the blocking handler, the test should see the earlier response before it completes the request or releases the handler. A client that reads slowly, with enough output to fill the socket, would exercise the asynchronous paths.

@@ -59,6 +59,32 @@
     out.swap(spare);
   }
   std::string().swap(out);
+}
+
+// Responses to requests that arrived together are held back in the connection's buffer until
+// they reach this size or the requests run out, so small ones leave in one send.
+constexpr size_t kBatchBytes = 32 << 10;
+
+// Where a response is framed while the ones before it are held back. One per loop: a handler
+// runs to its end before the loop serves anything else.
+std::string& batchedResponse() {
+  thread_local std::string framed;
+  return framed;
+}
+
+// Sends what the socket takes now of `out` from `at` on, and moves `at` past it. False when
+// the connection is broken.
+bool sendReady(int fd, const std::string& out, size_t& at) {
+  while (at < out.size()) {
+    ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,15 +234,17 @@
 }
 
 // Feeds the bytes in `in_` to the parser, serving each request completed. `more`: every byte
-// is taken and the next read may go on.
+// is taken, no response is held back and the next read may go on.
 connection::step connection::parse() {
   const ServerOptions& o = srv_->options;
   size_t used = 0;
   auto keepRest = [&] { in_.erase(0, used); };
+  // No further request is complete: the responses held back wait no longer.
+  auto flush = [&] { return out_.empty() ? step::more : writeResponse(false); };
   for (;;) {
     if (used == in_.size()) {
       in_.clear();
-      return step::more;
+      return flush();
     }
     if (!parser_) {
       parser_.emplace(parseLimits{o.maxHeaderBytes, o.maxFieldBytes, o.maxBodyBytes});
@@ -234,7 +262,7 @@
         reject({431, ""});
         return step::done;
       }
-      return step::more;
+      return flush();
     }
     if (ec) {
       rejection r = parser_->rejectionFor(ec, std::string_view(in_).substr(used));
@@ -250,12 +278,16 @@
           reject({417, ""});
           return step::done;
         }
-        // The client waits for this before it sends the body. The socket's buffer is empty
-        // at this point, so the send does not block; if it fails, the client sends the body
-        // after its own wait anyway.
+        // The client waits for this before it sends the body. It follows the responses held
+        // back, if any. Otherwise the socket's buffer is empty at this point, so the send
+        // does not block; if it fails, the client sends the body after its own wait anyway.
         if (parser_->version >= 11 && !parser_->is_done()) {
           static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
-          (void)!::send(fd_, cont.data(), cont.size(), MSG_NOSIGNAL);
+          if (out_.empty()) {
+            (void)!::send(fd_, cont.data(), cont.size(), MSG_NOSIGNAL);
+          } else {
+            out_.append(cont);
+          }
         }
       }
       if (!parser_->is_done()) {
@@ -285,23 +317,67 @@
     offload(std::move(req), std::move(route), version, keepAlive);
     return step::wait;
   }
-  takeSpare(out_);
-  out_.clear();
+  // Responses held back stay in `out_`; this one is framed apart from them.
+  bool held = !out_.empty();
+  if (!held) takeSpare(out_);
+  std::string& framed = held ? batchedResponse() : out_;
+  framed.clear();
+  // What leaves while the handler runs must not overtake them.
+  auto sendHeld = [this, &held] {
+    if (!held) return true;
+    held = false;
+    bool sent = sendBlocking(out_);
+    out_.clear();
+    // A part of them may be out: nothing can follow it.
+    if (!sent) ::shutdown(fd_, SHUT_RDWR);
+    return sent;
+  };
   writerIO io;
-  io.sendNow = [this](std::string_view bytes) { return sendBlocking(bytes); };
-  io.takeOver = [this] { return takeOver(); };
+  io.sendNow = [this, &sendHeld](std::string_view bytes) {
+    return sendHeld() && sendBlocking(bytes);
+  };
+  io.takeOver = [this, &sendHeld]() -> std::shared_ptr<Conn> {
+    if (!sendHeld()) return nullptr;
+    return takeOver();
+  };
   // A draining server answers what it has read, and says the connection ends with it.
   io.closing = [this] { return srv_->draining.load(); };
-  responseWriter w(std::move(io), out_, req.method == "HEAD", version, keepAlive);
+  responseWriter w(std::move(io), framed, req.method == "HEAD", version, keepAlive);
   runHandler(*srv_->router, w, req, route);
   if (hijacked_) return step::done;
-  return writeResponse(!w.reusable());
+  if (&framed != &out_) {
+    out_.append(framed);
+    if (framed.capacity() > kSpareMax) std::string().swap(framed);
+  }
+  bool thenClose = !w.reusable();
+  // More input is here: hold the response back, the next one may go out with it.
+  if (!thenClose && !in_.empty() && !out_.empty() && out_.size() < kBatchBytes &&
+      !srv_->draining.load()) {
+    return step::more;
+  }
+  return writeResponse(thenClose);
 }
 
 // Runs the handler on the server's pool for waiting handlers; the response comes back to this
 // connection's loop to be sent. Meanwhile nothing else touches the connection: no read is
 // pending and the sweep leaves it alone.
 void connection::offload(Request req, Router::Route route, int version, bool keepAlive) {
+  // The handler may take long: the responses held back go out before it starts.
+  if (!out_.empty()) {
+    size_t at = 0;
+    if (!sendReady(fd_, out_, at)) return close();
+    out_.erase(0, at);
+    if (!out_.empty()) {
+      setDeadline(clock::now() + std::chrono::seconds(srv_->options.writeTimeoutSeconds));
+      sock_.async_wait(boost::asio::ip::tcp::socket::wait_write,
+                       [self = shared_from_this(), req = std::move(req), route = std::move(route),
+                        version, keepAlive](const error_code& ec) mutable {
+                         if (ec || self->closed_) return;
+                         self->offload(std::move(req), std::move(route), version, keepAlive);
+                       });
+      return;
+    }
+  }
   deadline_ = clock::time_point::max();
   offloaded_ = true;
   auto self = shared_from_this();
@@ -325,19 +401,13 @@
 // asynchronously.
 connection::step connection::writeResponse(bool thenClose) {
   size_t at = 0;
-  while (at < out_.size()) {
-    ssize_t n = ::send(fd_, out_.data() + at, out_.size() - at, MSG_NOSIGNAL);
-    if (n > 0) {
-      at += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      writeRest(at, thenClose);
-      return step::wait;
-    }
+  if (!sendReady(fd_, out_, at)) {
     close();
     return step::done;
+  }
+  if (at < out_.size()) {
+    writeRest(at, thenClose);
+    return step::wait;
   }
   out_.clear();
   return afterResponse(thenClose);
@@ -351,7 +421,17 @@
                    [self = shared_from_this(), at, thenClose](const error_code& ec) {
                      if (ec || self->closed_) return;
                      self->out_.erase(0, at);
-                     if (self->writeResponse(thenClose) == step::more) self->onReadable(false);
+                     if (self->writeResponse(thenClose) != step::more) return;
+                     if (self->parser_) {
+                       // A request begun behind these responses: its time counts from here.
+                       const ServerOptions& o = self->srv_->options;
+                       self->requestStart_ = clock::now();
+                       self->setDeadline(self->requestStart_ +
+                                         std::chrono::seconds(self->headerSeen_
+                                                                  ? o.readTimeoutSeconds
+                                                                  : o.headerTimeoutSeconds));
+                     }
+                     self->onReadable(false);
                    });
 }
 
@@ -370,10 +450,12 @@
 
 void connection::reject(const rejection& r) {
   parser_.reset();
-  if (r.status == 0) return close();
-  lingering_ = true;
   in_.clear();
-  out_ = protocolErrorBytes(r.status, r.detail);
+  // Responses held back for the requests before this one go out first.
+  if (r.status != 0) {
+    lingering_ = true;
+    out_ += protocolErrorBytes(r.status, r.detail);
+  }
   (void)writeResponse(true);
 }
 
@@ -402,8 +484,9 @@
                    });
 }
 
-// For a response that outgrows the buffer while its handler still runs. This waits on the
-// I/O thread, which only a large body to a slow reader makes it do.
+// For bytes that must leave while a handler still runs: a response that outgrows the buffer,
+// and the responses held back before it. On the I/O thread this holds up the loop for as long
+// as it waits, which only a slow reader makes it do.
 bool connection::sendBlocking(std::string_view bytes) {
   auto deadline = clock::now() + std::chrono::seconds(srv_->options.writeTimeoutSeconds);
   while (!bytes.empty()) {
